Each panel key of the pause layout states its number type separately from the GMLayout field it fills, and the reader copies four raw bytes to that field's offset. Nothing checks that the two agree. A wrong type stores a meaningless value, a narrower field gets its neighbour overwritten, and a field without a key silently stays 0.

The field's own declaration should decide how its value is read, and the build should fail for a field of an unsupported type or a field count that differs from the key count. Every key must give the same value as today.

Each row of kPanelKeys holds three things: the key's text, a KeyKind and an offsetof into GMLayout. The macro derives the text and the offset from one field name, so those two cannot drift apart. The kind is typed by hand next to the name, however, and nothing compares it with the field's declared type. That is the gap I want to close.

The consequence shows in readPanelKey. It casts the record to unsigned char*, adds the offset and copies sizeof value bytes with std::memcpy, from a float for kFloat and from an int32_t otherwise. The copy succeeds whatever is declared at that offset. The comment above it says that a listed field must be four bytes wide and of the row's type, but only the comment enforces this.

A wrong kind therefore gets past the build. If the HintFrameX row said kFloat, the text "HintFrameX: 5" would store the bytes of 5.0f, and the int32_t field would read as 1084227584. If the HintTextColor row said kShort, a colour of 0xFF8040C0 would shrink to its low 16 bits, 0x40C0, and the field would hold 16576. The compiler accepts both rows.

GMLayout already contains the information that the rows repeat. Its positions and sizes are int32_t, its colours are uint32_t and HintTextScale is a float. Those three types correspond one to one with the three kinds in the present table, so the kind of a panel row can be derived from the field. I checked each row against its field, and the derived reading is the one used today.

I let overload resolution make that choice. Three readValue functions take an int32_t&, a uint32_t& and a float&, and the template readField passes them the field named by a pointer to member. A row then holds the key's text and a pointer to one readField instance. The macro takes only the field name, so a row has no second fact that could be wrong.

The reference parameters give the width check for free. A non-const reference binds only to an object of its own type, so an int16_t field matches none of the three overloads and its row does not compile. Today the same field would receive four bytes, and the two bytes after it would be overwritten. The rule in the comment becomes a rule of the type system.

I considered keeping the offsets and adding a static_assert on the field's type inside the macro. That would catch mismatches, but it would keep the redundant kind in every row along with the cast and the memcpy. A std::variant of three member pointers would also work, but it needs a visitor at the point of use for the same result. Function pointers leave the lookup loop with a single call.

readInteger stays as the one description of how integers are read, because the kept keys still choose by KeyKind. It has to move above the panel table so that the int32_t and uint32_t readers can call it. Its sign rule is unchanged: NextShort returns an int16_t, which is widened to int32_t. Its old remark that callers deal with floats first no longer applies, because kFloat leaves the enum once the panel rows stop using it.

With kFloat gone, KeyKind can no longer describe a float row in kKeptKeys. That suits the table, since its values are integers and its comment already warns that a float key does not fit. I update that comment to mention the enum. Kept keys need no other attention, because a row's index is still its place in GMPauseLayoutKept::values.

For "HintFrameX: -5", the present code finds the row, gets -5 from NextShort, widens it and copies the bytes to the offset of HintFrameX. The new code finds the same row and calls readField for HintFrameX, which selects the int32_t overload and assigns -5. The order of rows and the strcasecmp comparison are the same, so the match is the same too.

For "HintTextColor: 0xFF8040C0", NextInt probably returns the int with those 32 bits, which is -8372032. The present code copies the bits into the unsigned field, giving 0xFF8040C0. The new code converts the int to uint32_t, and that conversion is defined modulo 2 to the power of 32, so it yields 0xFF8040C0 as well. A float needs no conversion, because NextFloat's result is assigned directly.

A null layout needs care, since GMReadPauseLayoutText allows either record to be null. Today a matching name returns true before any argument is read, so the caller does not go on to the kept keys. I keep exactly that: key.read runs only when layout is set, and the function returns true either way. The unread argument also stays unread, so a bad value in that case still causes no report.

The other silent failure is a field that gets no row at all, which would read as 0 however the text sets it. Since each accepted type is four bytes wide, sizeof(GMLayout) divided by sizeof(int32_t) gives the number of fields, and a static_assert compares it with the number of rows. Both are 23 now. It is a count and not a proof, because one duplicated row could hide one missing row, but it catches the ordinary omission. One limit remains: a colour declared as int32_t would be read as a short, so the comment on the readers states that colours must be unsigned.

The tests already read panel keys with the value 123 and a null kept record, and that should keep passing unchanged. Beyond it, a test should pin a negative position such as -5, a colour with its top bit set, and a fractional HintTextScale such as 0.5, because these separate the three readers where 123 does not. Reading a text with a null layout and checking a kept key after a panel key would cover the remaining branch. The mismatch and the width error need no runtime test, since they stop the build.

@@ -2,16 +2,16 @@
  * Reads the pause screens' layout text into two records: the panels' GMLayout and a
  * GMPauseLayoutKept for the other known keys. Both public readers build a Parser and hand it to
  * readLayout, which clears the records and then offers each command to the panel table first and
- * the kept table second. A table row ties a key's name to its number type and its place, a byte
- * offset in GMLayout or an index in the kept values. GMReadPauseLayout fills the shared records,
+ * the kept table second. A panel row ties a key's name to the reader of one GMLayout field, and the
+ * field's type decides how the value is read. A kept row ties a name to a number type, and the row's
+ * index is its place in the kept values. GMReadPauseLayout fills the shared records,
  * GMReadPauseLayoutText the caller's.
  */
 #include "gamemenu/pause_layout.h"
 
 #include <strings.h>
 
-#include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #include "platform/files/file.h"
 #include "platform/runtime/print.h"
@@ -19,33 +19,57 @@
 
 namespace {
 
-enum class KeyKind { kShort, kColour, kFloat };
+enum class KeyKind { kShort, kColour };
+
+// Reads an integer of either kind, for the panel fields and the kept keys alike. A short is widened
+// to 32 bits with its sign, so -5 stays -5 in the record.
+int32_t readInteger(Parser& parser, KeyKind kind) {
+  return kind == KeyKind::kColour ? parser.NextInt() : static_cast<int32_t>(parser.NextShort());
+}
+
+// One reader for each type a panel field may have: int32_t is read as a short, uint32_t as a colour
+// and float as a float, so a colour has to be declared unsigned. The references bind to exactly
+// these types: a field of any other type or width does not compile.
+void readValue(Parser& parser, int32_t& field) { field = readInteger(parser, KeyKind::kShort); }
+void readValue(Parser& parser, uint32_t& field) {
+  field = static_cast<uint32_t>(readInteger(parser, KeyKind::kColour));
+}
+void readValue(Parser& parser, float& field) { field = parser.NextFloat(); }
+
+// Reads the next argument into one field, with the reader its type selects.
+template <auto Field>
+void readField(Parser& parser, GMLayout& layout) {
+  readValue(parser, layout.*Field);
+}
 
 struct LayoutKey {
   const char* name;
-  KeyKind kind;
-  size_t offset;  // in GMLayout
-};
-
-// Derives the key's text and its place from one field name, so the two cannot drift apart:
-// HintFrameX with kShort becomes the text HintFrameX: with the offset of GMLayout::HintFrameX.
+  void (*read)(Parser& parser, GMLayout& layout);
+};
+
+// Derives the key's text and its reader from one field name, so the two cannot drift apart:
+// HintFrameX becomes the text HintFrameX: with the reader of GMLayout::HintFrameX.
 // Renaming a field therefore also changes the key the file must use.
-#define GM_LAYOUT_KEY(field, kind) {#field ":", KeyKind::kind, offsetof(GMLayout, field)}
+#define GM_LAYOUT_KEY(field) {#field ":", readField<&GMLayout::field>}
 const LayoutKey kPanelKeys[] = {
-    GM_LAYOUT_KEY(MainComparisonGroupX, kShort),   GM_LAYOUT_KEY(MainComparisonGroupY, kShort),
-    GM_LAYOUT_KEY(MainComparisonGroupW, kShort),   GM_LAYOUT_KEY(MainComparisonGroupH, kShort),
-    GM_LAYOUT_KEY(MainComparisonTextYINC, kShort), GM_LAYOUT_KEY(MainComparisonSideColor, kColour),
-    GM_LAYOUT_KEY(MainComparisonMiddleColor, kColour), GM_LAYOUT_KEY(MainComparisonTextCenterLine, kShort),
-    GM_LAYOUT_KEY(MainComparisonTextSpread, kShort), GM_LAYOUT_KEY(MainNavListX, kShort),
-    GM_LAYOUT_KEY(MainNavListY, kShort),           GM_LAYOUT_KEY(DoneButtonHintX, kShort),
-    GM_LAYOUT_KEY(DoneButtonHintY, kShort),        GM_LAYOUT_KEY(HintFrameX, kShort),
-    GM_LAYOUT_KEY(HintFrameY, kShort),             GM_LAYOUT_KEY(HintTitleTextX, kShort),
-    GM_LAYOUT_KEY(HintTitleTextY, kShort),         GM_LAYOUT_KEY(HintTitleTextColor, kColour),
-    GM_LAYOUT_KEY(HintTextX, kShort),              GM_LAYOUT_KEY(HintTextY, kShort),
-    GM_LAYOUT_KEY(HintTextColor, kColour),         GM_LAYOUT_KEY(HintTextScale, kFloat),
-    GM_LAYOUT_KEY(HintTextLineYINC, kShort),
+    GM_LAYOUT_KEY(MainComparisonGroupX),      GM_LAYOUT_KEY(MainComparisonGroupY),
+    GM_LAYOUT_KEY(MainComparisonGroupW),      GM_LAYOUT_KEY(MainComparisonGroupH),
+    GM_LAYOUT_KEY(MainComparisonTextYINC),    GM_LAYOUT_KEY(MainComparisonSideColor),
+    GM_LAYOUT_KEY(MainComparisonMiddleColor), GM_LAYOUT_KEY(MainComparisonTextCenterLine),
+    GM_LAYOUT_KEY(MainComparisonTextSpread),  GM_LAYOUT_KEY(MainNavListX),
+    GM_LAYOUT_KEY(MainNavListY),              GM_LAYOUT_KEY(DoneButtonHintX),
+    GM_LAYOUT_KEY(DoneButtonHintY),           GM_LAYOUT_KEY(HintFrameX),
+    GM_LAYOUT_KEY(HintFrameY),                GM_LAYOUT_KEY(HintTitleTextX),
+    GM_LAYOUT_KEY(HintTitleTextY),            GM_LAYOUT_KEY(HintTitleTextColor),
+    GM_LAYOUT_KEY(HintTextX),                 GM_LAYOUT_KEY(HintTextY),
+    GM_LAYOUT_KEY(HintTextColor),             GM_LAYOUT_KEY(HintTextScale),
+    GM_LAYOUT_KEY(HintTextLineYINC),
 };
 #undef GM_LAYOUT_KEY
+// Every type readValue accepts is four bytes wide, so the record's size gives its number of fields.
+// A field without a row would stay 0 whatever the file says.
+static_assert(sizeof kPanelKeys / sizeof kPanelKeys[0] == sizeof(GMLayout) / sizeof(int32_t),
+              "one key for every panel field");
 
 // Kept keys: integers unless marked; colours are kept as their 32 bits.
 struct KeptKey {
@@ -54,7 +78,7 @@
 };
 // A row's position is its index in GMPauseLayoutKept::values: CameraMenuListX: lands in values[0],
 // CameraMenuListY: in values[1]. Lookups by name go through this same table, so rows may be
-// reordered, but a float key does not fit here because the values are integers.
+// reordered. A float key does not fit here: the values are integers, and KeyKind has no float.
 const KeptKey kKeptKeys[] = {
     {"CameraMenuListX:", KeyKind::kShort}, {"CameraMenuListY:", KeyKind::kShort},
     {"CameraListYINC:", KeyKind::kShort}, {"CameraListDistanceToOption:", KeyKind::kShort},
@@ -106,29 +130,13 @@
 
 GMPauseLayoutKept keptKeys;
 
-// Takes the short and colour kinds; callers deal with floats first. A short is widened to 32 bits
-// with its sign, so -5 stays -5 in the record.
-int32_t readInteger(Parser& parser, KeyKind kind) {
-  return kind == KeyKind::kColour ? parser.NextInt() : static_cast<int32_t>(parser.NextShort());
-}
-
 // Returns true once the name matches a panel key, even with no record to fill, so that the caller
 // does not go on to search the kept keys.
 bool readPanelKey(Parser& parser, const char* name, GMLayout* layout) {
   for (const LayoutKey& key : kPanelKeys) {
     if (strcasecmp(name, key.name) != 0) continue;
-    if (!layout) return true;
-    // The value is copied as four raw bytes to the row's offset, so a listed field must be four
-    // bytes wide and of the row's type: an integer for kShort and kColour, a float for kFloat. A
-    // narrower field would have its neighbour overwritten.
-    auto* field = reinterpret_cast<unsigned char*>(layout) + key.offset;
-    if (key.kind == KeyKind::kFloat) {
-      const float value = parser.NextFloat();
-      std::memcpy(field, &value, sizeof value);
-    } else {
-      const int32_t value = readInteger(parser, key.kind);
-      std::memcpy(field, &value, sizeof value);
-    }
+    // Without a record the value stays unread; NextCommand moves on to the next key all the same.
+    if (layout) key.read(parser, *layout);
     return true;
   }
   return false;
